The tests of SRShortcutFormatter's defaults spell out the same expectations separately, and the archive test has fallen behind: it ignores the ASCII-capable option and the layout direction. State the defaults once, so that plain construction and unarchiving are held to the same four values.

The defaults of a formatter are four values: a literal key code, non-literal modifier flags, the ASCII-capable input source and a layout direction. The construction test checks all four on `withoutApplication`, but after the application turns right-to-left it looks at `layoutDirection()` alone. The archive test repeats the first two expectations and stops there. The lists are separate copies, so nothing keeps them in step, and the archive copy is already the shorter one.

I put the four expectations into one helper, `expectDefaults`, which takes the formatter and the direction it should have. The direction has to be a parameter because it is the one default that follows the application, while the other three are fixed. Simply adding two more lines to the archive test would close today's gap, but it would leave two lists that can drift apart again when an option is added.

For the unarchived formatter I pass the direction of a freshly constructed `SRShortcutFormatter` instead of a hard-coded left-to-right. The archive test does not reset the application, so a fixed value would make it depend on what ran before it. `initWithCoder` is documented to start with the defaults, and the constructor's defaults include the application's direction, so both formatters should agree. The right-to-left case goes through the helper as well, which also pins that the other three options do not change with the direction. Both `resetForTesting()` calls stay where they are, because the helper only reads the formatter.

Suppose unarchiving produced a formatter whose `usesASCIICapableKeyboardInputSource()` is false, with the key code literal and the modifier flags not. The archive test passes today, since it reads only those last two options; with the helper it fails on the ASCII-capable expectation. For a correct formatter the values are true, false, true and the application's direction, and the test passes. A failure is now reported at a line inside the helper, but each test's name still tells which path broke.

@@ -27,19 +27,24 @@
     return SRShortcut::shortcutWithCode(keyCode, flags, String(), String());
 }
 
+// The defaults are fixed except for the direction, which follows the application.
+void expectDefaults(const SRShortcutFormatter& formatter, NSUserInterfaceLayoutDirection direction)
+{
+    EXPECT_TRUE(formatter.isKeyCodeLiteral());
+    EXPECT_FALSE(formatter.areModifierFlagsLiteral());
+    EXPECT_TRUE(formatter.usesASCIICapableKeyboardInputSource());
+    EXPECT_EQ(formatter.layoutDirection(), direction);
+}
+
 TEST(SRShortcutFormatterTest, StartsWithALiteralASCIIKeyGlyphsAndTheApplicationsDirection)
 {
     // Reset first so the direction comes from a fresh application. Reset again at the end so
     // right-to-left does not leak into other tests.
     NSApplication::resetForTesting();
-    SRShortcutFormatter withoutApplication;
-    EXPECT_TRUE(withoutApplication.isKeyCodeLiteral());
-    EXPECT_FALSE(withoutApplication.areModifierFlagsLiteral());
-    EXPECT_TRUE(withoutApplication.usesASCIICapableKeyboardInputSource());
-    EXPECT_EQ(withoutApplication.layoutDirection(), NSUserInterfaceLayoutDirectionLeftToRight);
+    expectDefaults(SRShortcutFormatter(), NSUserInterfaceLayoutDirectionLeftToRight);
 
     NSApplication::sharedApplication()->setUserInterfaceLayoutDirection(NSUserInterfaceLayoutDirectionRightToLeft);
-    EXPECT_EQ(SRShortcutFormatter().layoutDirection(), NSUserInterfaceLayoutDirectionRightToLeft);
+    expectDefaults(SRShortcutFormatter(), NSUserInterfaceLayoutDirectionRightToLeft);
     NSApplication::resetForTesting();
 }
 
@@ -151,8 +156,7 @@
     NSKeyedUnarchiver empty(Data{}, false);
     auto formatter = std::dynamic_pointer_cast<SRShortcutFormatter>(entry->factory(empty));
     ASSERT_TRUE(formatter);
-    EXPECT_TRUE(formatter->isKeyCodeLiteral());
-    EXPECT_FALSE(formatter->areModifierFlagsLiteral());
+    expectDefaults(*formatter, SRShortcutFormatter().layoutDirection());
 }
 
 }  // namespace
